The bulk answer fuzz target only compares how many refusals were reported with how many actions settled as refused. Two records for one action and none for another pass, as does a record naming the wrong action. A 503 that wrongly refuses the whole batch passes too. The target should tie each refusal record to the action it belongs to and to the moment that action settles. It should check the number of refusals wherever the answer's status alone decides it, and catch requests carrying more actions than are still owed. Otherwise misjudged answers go unnoticed.

The target promises in its opening comment that every action refused for good is reported, once, with a non-empty error. What it enforces is weaker. The refused callback checks that the error is not empty and then increments refused_reports. The batch_done callback adds the number of refused timestamps to settled_refused. At the end the two totals are compared, so which action a record belongs to never enters the check.

Suppose actions 1 and 2 are both refused and the indexer produces two records for action 1 and none for action 2. Today refused_reports is 2, settled_refused is 2, each timestamp has settled once, and the run passes. Someone reading the dead letters would lose action 2 entirely. With records kept per timestamp, the second record for action 1 raises its count to 2 and the run stops there with "an action with two refusal records".

The fix for that is to replace the integer with a map from timestamp to record count, the same shape that settled already has. Once a second record for the same timestamp is a fault, the size of the map equals the number of records. The final comparison with settled_refused therefore loses none of its strength. I could keep the counter beside the map, but it would hold the same number twice.

The map also lets me check order. The bulk indexer's contract says a refusal's record is handed over before batch_done reports the item. So when batch_done arrives with delivered false, the timestamp must already be in the map, and when it arrives with delivered true, it must not be. Both callbacks take mu, so the lookup is safe whichever thread calls them. A record that arrives after its action was delivered slips past this lookup, but the comparison of totals at the end still catches it.

A record should also name the right operation. Each action is a delete in db.coll whose id is its timestamp written as text, so the callback can derive the expected id from refused.timestamp and compare the id, the namespace and the action word. A delete carries no document, so body_kind has to be kNone. I leave the error's wording alone, because it depends on the fuzzed body and the only promise is that it is not empty.

The larger gap is that nothing checks the verdict itself. The contract is precise about whole-request statuses. No answer, 429, 502, 503 and 504 are retried. For 400 and 413 the request is halved down to single actions, and only an action refused alone is refused. Any other error status refuses the whole request. Since every later answer is a clean success, these rules give an exact refusal count. Take a 503 for three actions: if the indexer refused all three and recorded each one, the present totals are 3 and 3 and the run passes. The new code expects 0 and reports the wrong number.

The same table covers the boundary cases. A 400 for two actions must refuse none, because both halves are then answered cleanly, while a 400 for a single action must refuse exactly that one. A 404 for three actions must refuse three. From 1 up to 304 the answer counts as a success and its body decides item by item, so the helper returns -1 and the count is not checked. Predicting those cases would mean parsing the fuzzed JSON a second time in the test, with its own chance of disagreeing about malformed input. I would rather leave them to the checks on records and settling.

The last check concerns what is sent. Retries are meant to resend only the items still owed, yet the send callback ignores the body it is given. A delete action is a single line in a bulk body, so counting newlines gives the number of actions without depending on how the JSON is laid out. That number must be at least 1 and at most the item count minus the actions already settled. If two of three actions have settled, a request with three lines is a fault and one with a single line passes. While a refused request is being halved, nothing has to have settled yet, so the upper bound stays loose there but never wrong.

Both the line bound and the refusal count rest on all the actions travelling in one batch. The setup should guarantee this, since the document limit is probably set to the item count and a handful of short deletes stays far below the default byte limit of 16384, but it still has to be checked. If the actions were split over several batches, a 404 would refuse only the first one and the expected count would be too high.

Beyond the checks, the opening comment has to list the new properties, and counting newlines needs the algorithm header. The existing fault texts stay as they are. Useful seeds would be a 503 and a 404 for several actions, a 400 for one action and another for two, and a success whose errors member is true with a mix of refused and retried items, which exercises the record checks and the bound on resends together.

@@ -5,8 +5,13 @@
 //  - no crash, leak or hang for any answer;
 //  - nothing is lost: every action is settled exactly once, delivered or
 //    refused, once the requests it needs have been answered;
-//  - every action refused for good is reported, once, with a non-empty
-//    error.
+//  - every action refused for good has its own record, made once, before the
+//    action settles, naming it and with a non-empty error; a delivered
+//    action has none;
+//  - no request carries more actions than are still owed;
+//  - where the status alone decides, exactly as many actions are refused as
+//    it calls for.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -19,18 +24,43 @@
 #include "tests/fuzz/answer_input.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// How many of the actions the fuzzed answer must refuse for good, every
+// later answer being a clean success; -1 when its body decides.
+int RefusalsOwed(const fuzz::Answer& answer) {
+  const int status = answer.status;
+  // No HTTP answer, or one that may succeed later: sent again.
+  if (status == 0 || status == 429 || status == 502 || status == 503 || status == 504) return 0;
+  if (status <= 304) return -1;
+  // Sent again in halves: only an action refused alone is refused.
+  if (status == 400 || status == 413) return answer.items == 1 ? 1 : 0;
+  return answer.items;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   const fuzz::Answer fuzzed = fuzz::ReadAnswer(fuzz::Text(data, size));
 
   std::mutex mu;
   std::map<tailer::MongoTimestamp, int> settled;
-  int refused_reports = 0;
+  std::map<tailer::MongoTimestamp, int> recorded;  // refusal records per action
   int settled_refused = 0;
   std::atomic<int> requests{0};
 
   quorvelle::BulkIndexerSettings settings;
-  settings.send = [&](std::string_view) {
+  settings.send = [&](std::string_view body) {
+    {
+      // A delete action is one line of the body.
+      const int lines = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+      std::lock_guard<std::mutex> lock(mu);
+      const int owed = fuzzed.items - static_cast<int>(settled.size());
+      if (lines < 1 || lines > owed)
+        fuzz::Fault("a request that does not fit the actions owed",
+                    std::to_string(lines) + " lines for " + std::to_string(owed) + " owed");
+    }
     quorvelle::ElasticAnswer answer;
     if (requests.fetch_add(1) > 0) {
       answer.answered = true;
@@ -53,13 +83,25 @@
   settings.report_wait = std::chrono::milliseconds(1);
   settings.batch_done = [&](const std::vector<tailer::MongoTimestamp>& timestamps, bool delivered) {
     std::lock_guard<std::mutex> lock(mu);
-    for (tailer::MongoTimestamp ts : timestamps) ++settled[ts];
+    for (tailer::MongoTimestamp ts : timestamps) {
+      ++settled[ts];
+      const bool has_record = recorded.count(ts) > 0;
+      if (delivered && has_record) fuzz::Fault("a delivered action with a refusal record", std::to_string(ts));
+      if (!delivered && !has_record) fuzz::Fault("a refusal settled before its record", std::to_string(ts));
+    }
     if (!delivered) settled_refused += static_cast<int>(timestamps.size());
   };
   settings.refused = [&](const quorvelle::RefusedAction& refused) {
     if (refused.error.empty()) fuzz::Fault("a refusal without its error", refused.id);
+    // Every action is a delete whose id is its timestamp as text.
+    const std::string id = std::to_string(refused.timestamp);
+    if (refused.id != id || refused.ns != "db.coll" || refused.action != "delete")
+      fuzz::Fault("a refusal record naming another action",
+                  refused.action + " " + refused.ns + " " + refused.id + " at " + id);
+    if (refused.body_kind != quorvelle::RefusedAction::Body::kNone)
+      fuzz::Fault("a refused delete recorded with a document", refused.body);
     std::lock_guard<std::mutex> lock(mu);
-    ++refused_reports;
+    if (++recorded[refused.timestamp] > 1) fuzz::Fault("an action with two refusal records", id);
   };
 
   quorvelle::BulkIndexer indexer(settings);
@@ -88,6 +130,12 @@
   for (const auto& [ts, times] : settled)
     if (times != 1 || ts < 1 || ts > fuzzed.items)
       fuzz::Fault("an action settled more than once", std::to_string(ts) + " x" + std::to_string(times));
-  if (settled_refused != refused_reports) fuzz::Fault("a refusal settled without its record", fuzzed.body);
+  if (settled_refused != static_cast<int>(recorded.size()))
+    fuzz::Fault("a refusal settled without its record", fuzzed.body);
+  const int expected = RefusalsOwed(fuzzed);
+  if (expected >= 0 && settled_refused != expected)
+    fuzz::Fault("the wrong number of actions refused", std::to_string(settled_refused) + " instead of " +
+                                                           std::to_string(expected) + " for status " +
+                                                           std::to_string(fuzzed.status));
   return 0;
 }
